The typed reads of a managed object do not match what its writes accept. Writing the integer 1 to a boolean attribute succeeds, yet `integerValue` on that attribute then answers 0 and `optionalIntegerValue` answers `std::nullopt`, as if nothing were stored. In the other direction, `boolValue` answers false for an integer64 attribute that holds 1.

Let these three reads work across the two types: true and false read as 1 and 0, and a stored 1 or 0 reads as true or false. Any other integer should still read as false through `boolValue`. What writes accept must not change.

The three reads `integerValue`, `optionalIntegerValue` and `boolValue` each fetch the value with `value(key)` and then look at exactly one kind of `ObjectValue`. The two integer reads only look at `stored.integer()`, and `boolValue` only looks at `stored.boolean()`. If the stored value is of the other kind, the accessor returns a null pointer and the read falls back to 0, `std::nullopt` or false. Nothing tells the caller that a value was present but was of a different kind.

The write side is more generous. In `storedForm`, the boolean case accepts a boolean as it is, and it also turns the integer 1 into true and 0 into false. A caller can therefore write an integer to a boolean attribute and have it accepted, but cannot read an integer back. The result is worst for `optionalIntegerValue`, because its `std::nullopt` is meant to signal nil, and here it hides a real value.

Take a boolean attribute named `watered`. Writing 1 to it stores true. Today `integerValue("watered")` gives 0 and `optionalIntegerValue("watered")` gives `std::nullopt`; afterwards they give 1 and an optional holding 1. If the stored value is false, `integerValue` gives 0 both before and after, but `optionalIntegerValue` moves from `std::nullopt` to an optional holding 0. For an integer64 attribute `rank` that holds 1, `boolValue("rank")` gives false today and will give true.

I want the rule that relates integers to booleans to exist once. The boolean case of `storedForm` already states it, so I move it into a helper, `asBoolean`, which takes an `ObjectValue` and returns an optional bool. Both `storedForm` and `boolValue` then use it. For writes this is equivalent: a boolean still comes out as the same boolean, 1 and 0 still become true and false, and any other value still reaches the `return std::nullopt` below. Calling `storedForm` directly from `boolValue` would also work, but it passes null values through as a success, so the read would have to unwrap an optional and then check for null again.

The opposite direction gets its own helper, `asInteger`, which returns a stored integer unchanged and maps true to 1 and false to 0. I deliberately keep it out of the integer64 case of `storedForm`. Using it there would make integer64 attributes start accepting booleans on write, which is a different decision with consequences for what gets saved. This change only concerns how values that are already stored are read.

An integer such as 2 or -1 has no boolean meaning under the write rule, so `asBoolean` returns `std::nullopt` for it and `boolValue` continues to answer false. Treating every nonzero integer as true would be the usual C++ reading, but then `boolValue` would accept an integer that a boolean attribute refuses. Nil, text and binary values match neither helper, so they keep giving 0, `std::nullopt` or false, as they do now.

`integerValue` can become `optionalIntegerValue(key).value_or(0)`, so that the two integer reads cannot drift apart. It still looks the key up a single time. Its comment has to say that a stored false now also reads as 0, alongside nil and an unknown key. Existing callers such as `MOVote::eventId` and `MOEventScoreItem::isHomeScoreSuggested` probably read attributes of the matching type, and for those the results are the same. The signatures do not change, so callers compile as before.

A test should write 1 and then 0 to a boolean attribute and check both integer reads each time, including that `optionalIntegerValue` gives 0 rather than `std::nullopt` for false. It should then set the attribute to nil and expect `std::nullopt`. For an integer64 attribute it should check `boolValue` with 1, 0 and 2, expecting true, false and false. One more check that a boolean attribute still refuses 2 on write would pin down that sharing the rule leaves writes alone.

@@ -5,7 +5,8 @@
  * object turns it updated and hands it to its context through `noteChangeLocked` while the lock is
  * held. Relationships live on the destination objects: a member belongs to an owner when its link
  * attribute holds the owner's primary key. Adding sets that key, removing clears it, and reading
- * asks the context to fetch matching members.
+ * asks the context to fetch matching members. The typed integer and boolean reads serve both
+ * integer64 and boolean attributes: true reads as 1 and false as 0, and the other way round.
  */
 #include <KestrelPlatform/ObjectStore/ManagedObject.h>
 
@@ -16,6 +17,24 @@
 
 namespace kestrel::platform {
 namespace {
+
+// The boolean a value stands for, or std::nullopt. Writes to boolean attributes and `boolValue`
+// share this rule: besides booleans, only the integers 0 and 1 have a boolean meaning.
+std::optional<bool> asBoolean(const ObjectValue& value) {
+  if (const bool* boolean = value.boolean()) return *boolean;
+  if (const std::int64_t* integer = value.integer(); integer && (*integer == 0 || *integer == 1)) {
+    return *integer == 1;
+  }
+  return std::nullopt;
+}
+
+// The integer a stored value reads as, or std::nullopt. This serves reads only: `storedForm` does
+// not take booleans for integer64 attributes.
+std::optional<std::int64_t> asInteger(const ObjectValue& value) {
+  if (const std::int64_t* integer = value.integer()) return *integer;
+  if (const bool* boolean = value.boolean()) return *boolean ? 1 : 0;
+  return std::nullopt;
+}
 
 // The value in the form the attribute type stores, or std::nullopt.
 std::optional<ObjectValue> storedForm(ObjectValue value, AttributeType type) {
@@ -32,11 +51,8 @@
       }
       return std::nullopt;
     case AttributeType::boolean:
-      if (value.boolean()) return value;
       // Integer 1 becomes true and 0 becomes false. Any other integer, such as 2, is refused.
-      if (const std::int64_t* integer = value.integer(); integer && (*integer == 0 || *integer == 1)) {
-        return ObjectValue(*integer == 1);
-      }
+      if (const std::optional<bool> boolean = asBoolean(value)) return ObjectValue(*boolean);
       return std::nullopt;
     case AttributeType::string:
       if (value.text()) return value;
@@ -137,21 +153,18 @@
 }
 
 std::int64_t ManagedObject::integerValue(std::string_view key) const {
-  const ObjectValue stored = value(key);
-  // An unknown key, a nil value and a stored 0 all read as 0 here; `optionalIntegerValue` tells
-  // nil apart.
-  return stored.integer() ? *stored.integer() : 0;
+  // An unknown key, a nil value, a stored 0 and a stored false all read as 0 here;
+  // `optionalIntegerValue` tells nil apart.
+  return optionalIntegerValue(key).value_or(0);
 }
 
 std::optional<std::int64_t> ManagedObject::optionalIntegerValue(std::string_view key) const {
-  const ObjectValue stored = value(key);
-  if (stored.integer()) return *stored.integer();
-  return std::nullopt;
+  return asInteger(value(key));
 }
 
 bool ManagedObject::boolValue(std::string_view key) const {
-  const ObjectValue stored = value(key);
-  return stored.boolean() && *stored.boolean();
+  // An integer other than 0 and 1 has no boolean meaning and reads as false, like nil.
+  return asBoolean(value(key)).value_or(false);
 }
 
 std::optional<std::string> ManagedObject::stringValue(std::string_view key) const {
